The benchmark that applies unchanged settings is hard to read because scene building, frame timing and the measured work all sit in one function body. The steps that wait for the GPU are spelled out twice. The triangle count is written by hand as 1000000, apart from the 500000 cells it depends on, so resizing the scene means correcting two numbers that must agree. Please simplify this so that the benchmark reads as its own few steps and the scene size is stated once. The scene, the measured work and the reported frame time must stay as they are.

The body of `applyUnchanged` does three jobs before it reaches its loop. It builds a grid model and puts its triangles into an element layer, it draws one frame that is thrown away, and it averages five more frames. Only after that does it construct the `ConfigForm` whose `applySettings` call is the subject of the measurement. A reader who wants to know what is being timed has to get through all the setup first.

Two things in this code are repeated. The first is the sequence `makeCurrent`, `glFinish`, `doneCurrent`, which stands in `frameMs` and again inside the benchmark loop. Both places need it for the same reason: the time should include the GPU's work, and `glFinish` needs the view's context current. That reason is written down only in `frameMs`. If one copy changes and the other does not, the frame time and the apply time are no longer measured on the same terms, although the goal is derived from the frame time.

The second repetition is less obvious. The grid is requested with 500000 cells, and the index vector is then sized with the literal 1000000. `gridModel` makes two triangles per cell, so the numbers agree today, but nothing in the code connects them. Suppose someone halves the scene to 250000 cells and misses the other literal. The model then has 500000 triangles, while `std::iota` still fills indices 0 to 999999, so half of the indices handed to `setElements` name triangles that do not exist. If someone doubles the cells instead, half of the triangles silently stay out of the layer.

I take the index count from `model->elementCount()` instead. The shared benchmark support already sizes its index list this way when it makes a surface group of a whole model, so the call is an established way to say "every element". With 1000 columns and 500000 cells the vector gets 1000000 entries, the same as now. With 250000 cells it gets 500000, and no second number needs correcting.

An alternative is to keep everything in place and introduce a named constant for the cell count, with the triangle count computed as twice that. This would tie the numbers together, but it would repeat `gridModel`'s two-triangles rule in this benchmark and leave the function as long as it is. Moving the scene into a helper, `layeredGridModel`, solves both problems. It takes the columns and cells as parameters, so the size of the scene remains visible at the call in `applyUnchanged`. The file name, the type code, the height function and the layer's name stay inside the helper, because they do not matter to someone reading the benchmark.

For the GPU wait I add `finishDrawing`, which holds the three calls and the remark about the current context. In `frameMs` it runs after `updateGL` and before the timer is read, exactly where the calls stand today, so a frame still counts only once the GPU is done. In the loop it follows `form.applySettings()`, again in the same position. The extra function call costs nothing that matters beside a frame or an apply measured in milliseconds.

The averaging moves into `meanFrameMs`, which draws the discarded frame and then divides the total by the number of frames it was asked for. Today the five appears both in the loop bound and in the division, and the two have to match for the mean to be right. As an example, take a first frame of 35 ms followed by frames of 20, 20, 22, 18 and 20 ms. The present code ignores the 35, adds the others up to 100 and divides by 5, which gives 20 ms. The new function does the same arithmetic with `count` equal to 5 and also returns 20 ms, for which the comment on the goal still gives 61 ms.

Order matters in the setup, and I keep it. The view is shown before the model is built, the model is finalized before `addModel` receives it, and the frames are timed before the form is constructed. The `model` variable remains a local of the benchmark, declared after the view, so its lifetime relative to the view does not change.

One small difference is that the index vector now lives only until the helper returns, rather than until the benchmark ends. That is safe if `setElements` copies the list. `ElementGroup::setElements`, which the layer presumably forwards to, is documented as copying the whole list, so nothing should keep a pointer into the vector. It also means that roughly 4 MB of indices are released before any frame is timed, which should have no bearing on the results.

There is no separate test to write for a benchmark program, but a run can confirm the behaviour. The layer should hold 1000000 elements for the present scene, and `frame_ms` should still be reported alongside the apply time. Timings vary between runs, so I would compare them only roughly. The check that matters most is the element count, because it is now derived rather than typed in.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A finalized grid model with two triangles a cell, all of them in element layer 1.
+std::unique_ptr<AnalysisModel> layeredGridModel(int columns, int cellCount)
+{
+    // Integer heights cycle 0 .. 6.
+    const auto height = [](double c, double r) { return (int(c) + int(r)) % 7; };
+    auto model = gridModel(QStringLiteral("bench.dxf"), 0, columns, cellCount, height);
+    model->createElementLayer(1, QStringLiteral("all"), nullptr);
+    // Sized by the model itself, so the layer takes every triangle whatever the cell count.
+    std::vector<int> indices(model->elementCount());
+    std::iota(indices.begin(), indices.end(), 0);
+    model->elementLayer(1)->setElements(2, indices.data(), unsigned(indices.size()));
+    model->finalizeModel();
+    return model;
+}
+
 // A unit box model per grid place, nothing drawn: the step's cost is the box walk.
 std::vector<std::unique_ptr<AnalysisModel>> boxModels(int count)
 {
@@ -39,17 +54,33 @@
     return models;
 }
 
+// Waits until the GPU is done with the view's work; glFinish needs the view's context current.
+void finishDrawing(GLWidget &view)
+{
+    view.makeCurrent();
+    glFinish();
+    view.doneCurrent();
+}
+
 double frameMs(GLWidget &view)
 {
     QElapsedTimer timer;
     timer.start();
     view.updateGL();
-    // glFinish needs the view's context current, so the frame counts only once the GPU is done.
-    view.makeCurrent();
-    glFinish();
-    view.doneCurrent();
+    // The frame counts only once the GPU is done.
+    finishDrawing(view);
     // Nanoseconds divided by 1e6 gives milliseconds.
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The mean time of count frames, after a first frame that is thrown away.
+double meanFrameMs(GLWidget &view, int count)
+{
+    frameMs(view);
+    double total = 0;
+    for (int i = 0; i < count; ++i)
+        total += frameMs(view);
+    return total / count;
 }
 
 } // namespace
@@ -82,29 +113,15 @@
     view.resize(1280, 900);
     // Shown, unlike the hidden view above, so frames really draw the scene.
     view.show();
-    // Integer heights cycle 0 .. 6.
-    const auto height = [](double c, double r) { return (int(c) + int(r)) % 7; };
-    auto model = gridModel(QStringLiteral("bench.dxf"), 0, 1000, 500000, height);
-    model->createElementLayer(1, QStringLiteral("all"), nullptr);
-    // Indices 0 .. 999999 put every triangle into element layer 1.
-    std::vector<int> indices(1000000);
-    std::iota(indices.begin(), indices.end(), 0);
-    model->elementLayer(1)->setElements(2, indices.data(), unsigned(indices.size()));
-    model->finalizeModel();
+    // 500,000 cells of two triangles each, 1000 cells to a row.
+    auto model = layeredGridModel(1000, 500000);
     view.addModel(model.get());
-    // The first frame is thrown away; the next five are averaged.
-    frameMs(view);
-    double frames = 0;
-    for (int i = 0; i < 5; ++i)
-        frames += frameMs(view);
-    const double frame = frames / 5;
+    const double frame = meanFrameMs(view, 5);
 
     ConfigForm form(&view, nullptr);
     for (auto _ : state) {
         form.applySettings();
-        view.makeCurrent();
-        glFinish();
-        view.doneCurrent();
+        finishDrawing(view);
     }
     state.counters["frame_ms"] = frame;
     // The goal is three frames plus 1 ms. A 20 ms frame gives 61 ms.
